The request tests for ServerController say almost nothing about failure. The fixture's server can only answer successfully, so no test shows what a caller hears when the records server replies with an error status, and storing, listing and asking for a place are not tested without a server either. Please cover both kinds of failure for those three requests and an error status for the time request. Also check that overlapping time requests that fail report to the latest callbacks. The game relies on these answers to tell the player that there is no connection, so a regression should not go unnoticed.

The fixture's StartServer registers two handlers, one for the records path and one for the time path. Both call set_content, and neither touches the response status, so httplib sends its default success status. A test built on this fixture therefore cannot ask what happens when the server is up but refuses the request. The only failure exercised around here is the time request against a closed port.

That matters because ServerController promises something definite about failure. Its header says that the no-connection callback of GetTime hears a failed request, and RemoteDataGetter says that its receiver hears false, an empty string and the request id on any failure, an HTTP error status included, exactly once per request. StoreRecord, GetRecords and GetPlace pass the caller's receiver along that path with request number 0. If one of them lost the failure answer, the present tests would still pass.

The error status is the more interesting half, because such an answer still has a body. Take the time path answering "60" with status 500. The present handler can only send "60" as a success, which is a readable time and reaches the time callback. With a settable status, the same "60" arrives together with 500, and the correct outcome is one call of the no-connection callback and no time. A client that parsed the body before looking at the outcome would fail exactly there.

The records path works the same way. The handler always sends "<records/>", and the existing request test expects that text with hasConnection true and id 0. When the status is 404, the expected answer becomes hasConnection false, an empty text and id 0. Keeping the same body for success and failure is deliberate, because an error answer with no body could not show whether the text is dropped.

I make the status a fixture member that the handlers read when a request arrives, and not a parameter of StartServer. StartServer also starts the fixture's one server, so a parameter would tie one test to one status or force a new server for each status. With a member, a test can go through several statuses on one running server and then return to success. The member starts at 200, so tests that never mention it keep the success they get today.

The handlers run on the server's threads while the test thread changes the status, so the member has to be atomic. The fixture already guards targets with a mutex for the same reason. A plain atomic int is enough for the status, because the tests set it only while no request of theirs is waiting for an answer.

The time handler also has to remember its request targets. The comment above StartServer can be read as promising this for both paths, yet only the records handler pushes into targets. An error-status test for the time needs it, because a refused connection and a 500 lead to the same callback. Without the target, the test could pass even though no request had reached the server. Two statuses tried in turn should leave exactly two "/time/" entries.

For the records requests, one shared check serves both kinds of failure. It sends StoreRecord, GetRecords and GetPlace with score 12, waits until three answers have arrived, steps a few more frames and then requires exactly three. The extra frames matter because the contract says once, and stopping at the third answer would hide a fourth. This is the same precaution that the closed-port time test takes with its five extra steps.

The three requests can be under way together in that check. The existing success test waits between requests because it compares targets by index, but here all three answers must be identical, so their order of completion carries no information. Sending them together also shows that one failure does not swallow another.

The recording callback and its Answer struct live inside the success test at present. The new checks need the same triple of connection flag, text and id, so both move into the fixture, and the success test takes its receiver from there. Its assertions stay as they are. The block that starts a server and destroys it to obtain a port without a listener likewise becomes a fixture helper, since three tests now need it.

After the error statuses I want one more request with status 200. A caller can retry after a failure, and a controller that remembered the failure would be a real defect that the failing cases alone cannot reveal. That request expects hasConnection true and "<records/>", which also confirms that the failures before it came from the status and not from a broken server.

The statuses should be ones whose meaning is clear. WebRequest treats anything outside 2xx as a protocol error but follows redirects, so a 3xx code would test something else. I take 400, 404, 500 and 503 for the records requests, and 404 and 500 for the time, which covers both client and server errors without repeating the whole list.

Overlapping time requests need a failure case of their own. The controller keeps one pair of callbacks, and the existing test pins that down only for the time callback, with empty functions in the no-connection place. Two requests against a closed port, the first reporting "first" and the second "second", should give "second" twice. The answers arrive on a later frame, so the second call has replaced the pair before either failure is heard.

All these expectations rest on what the headers of ServerController, RemoteDataGetter and WebRequest state, so they should hold for the program as it stands. The closed-port cases share the small risk of the existing one, namely that another process takes the freed port in between. I accept that risk, because a refused connection on loopback is quick and needs no time-out setting.

@@ -60,7 +60,8 @@
     // so it is cleared before the next test could call it.
     ~ServerControllerTest() override { ServerController::SetLocalServer({}); }
 
-    // Serves the records path and the time path, remembering each request target as received.
+    // Serves the records path and the time path, remembering each request target as received. An
+    // answer keeps its usual text whatever answerStatus says, so an error comes with a body too.
     void StartServer(std::string timeAnswer)
     {
         server.Handle("/wp-content/records/index.php", [this](const httplib::Request& request, httplib::Response& res) {
@@ -68,11 +69,15 @@
             // take the mutex.
             std::lock_guard lock(mutex);
             targets.push_back(request.target);
+            res.status = answerStatus;
             res.set_content("<records/>", "text/xml");
         });
         // The answer is captured by value because the handler is called long after StartServer has
         // returned.
-        server.Handle("/time/", [timeAnswer](const httplib::Request&, httplib::Response& res) {
+        server.Handle("/time/", [this, timeAnswer](const httplib::Request& request, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            targets.push_back(request.target);
+            res.status = answerStatus;
             res.set_content(timeAnswer, "text/plain");
         });
         server.Start();
@@ -94,10 +99,58 @@
         return true;
     }
 
+    // Points the root at a port that was free a moment ago and has nobody behind it.
+    void PointRootAtClosedPort()
+    {
+        // Returning destroys the server and frees its port, so the connection attempt finds nobody
+        // listening.
+        TestSupport::LocalHttpServer closed;
+        closed.Start();
+        environment.Set(Engine::Settings::EnvironmentName("RecordsServerRoot"), closed.Root().c_str());
+    }
+
+    // What the receiver of a records request heard.
+    struct Answer {
+        bool hasConnection;
+        std::string answer;
+        int id;
+    };
+
+    // A receiver that adds what it hears to answers.
+    RemoteDataGetter::AnswerReceiver RecordAnswer()
+    {
+        return [this](bool hasConnection, const std::string& answer, int id) {
+            answers.push_back({hasConnection, answer, id});
+        };
+    }
+
+    // Sends one records request of each kind and expects each to be heard once, as a failure.
+    void ExpectRecordsRequestsFail()
+    {
+        answers.clear();
+        ServerController& controller = ServerController::Instance();
+        // All three must hear the same, so they may run at once and finish in any order.
+        controller.StoreRecord(12, RecordAnswer());
+        controller.GetRecords(12, RecordAnswer());
+        controller.GetPlace(12, RecordAnswer());
+        ASSERT_TRUE(StepUntil([this] { return answers.size() >= 3; }));
+        // More frames would reveal a receiver that is called a second time.
+        driver.Steps(5);
+        ASSERT_EQ(answers.size(), 3u);
+        for (const Answer& heard : answers) {
+            EXPECT_FALSE(heard.hasConnection);
+            EXPECT_EQ(heard.answer, "");
+            EXPECT_EQ(heard.id, 0);
+        }
+    }
+
     TestSupport::ScopedEnvironment environment;
     TestSupport::LocalHttpServer server;
     std::mutex mutex;
     std::vector<std::string> targets;
+    // Set on the test's thread and read on the server's threads, hence atomic.
+    std::atomic<int> answerStatus = 200;
+    std::vector<Answer> answers;
 };
 
 // The order of the parameters is part of the contract. Storing puts the hash before the record and
@@ -178,15 +231,7 @@
 {
     StartServer("0");
     PlayerData::SetName("Zo\xc3\xab & Max");
-    struct Answer {
-        bool hasConnection;
-        std::string answer;
-        int id;
-    };
-    std::vector<Answer> answers;
-    const auto record = [&answers](bool hasConnection, const std::string& answer, int id) {
-        answers.push_back({hasConnection, answer, id});
-    };
+    const auto record = RecordAnswer();
     // The expected addresses are built after StartServer because it changes the root they begin
     // with.
     const std::string expected[] = {ServerController::StoreRecordUrl(12), ServerController::GetRecordsUrl(12),
@@ -211,6 +256,36 @@
         EXPECT_EQ(answers[i].answer, "<records/>");
         EXPECT_EQ(answers[i].id, 0);
     }
+}
+
+// A server that answers with an error status counts as no connection, and the text it sends along
+// is not handed on. The failure leaves nothing behind: the next good answer is heard as usual.
+TEST_F(ServerControllerTest, RecordsRequestsWithErrorStatusAreHeardAsNoConnection)
+{
+    StartServer("0");
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        answerStatus = status;
+        ExpectRecordsRequestsFail();
+        // The requests did arrive, so it is the status that made them fail.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(targets.size(), 3u);
+        targets.clear();
+    }
+
+    answerStatus = 200;
+    answers.clear();
+    ServerController::Instance().GetRecords(12, RecordAnswer());
+    ASSERT_TRUE(StepUntil([&] { return answers.size() == 1; }));
+    EXPECT_TRUE(answers[0].hasConnection);
+    EXPECT_EQ(answers[0].answer, "<records/>");
+    EXPECT_EQ(answers[0].id, 0);
+}
+
+TEST_F(ServerControllerTest, RecordsRequestsWithoutServerAreHeardAsNoConnection)
+{
+    PointRootAtClosedPort();
+    ExpectRecordsRequestsFail();
 }
 
 // Blanks around the number and a leading sign are accepted, and the range is that of a signed
@@ -266,13 +341,7 @@
 
 TEST_F(ServerControllerTest, TimeWithoutServerCallsOnlyTheNoConnectionCallback)
 {
-    {
-        // Leaving the block destroys the server and frees its port, so the connection attempt
-        // finds nobody listening.
-        TestSupport::LocalHttpServer closed; // a port that was free a moment ago and has nobody behind it
-        closed.Start();
-        environment.Set(Engine::Settings::EnvironmentName("RecordsServerRoot"), closed.Root().c_str());
-    }
+    PointRootAtClosedPort();
     int times = 0;
     int noConnection = 0;
     ServerController::Instance().GetTime([&times](ServerController::DateTime) { ++times; },
@@ -284,6 +353,27 @@
     EXPECT_EQ(times, 0);
 }
 
+// The answer "60" would be a readable time, but with an error status it must not be taken for one.
+TEST_F(ServerControllerTest, TimeWithErrorStatusCallsOnlyTheNoConnectionCallback)
+{
+    StartServer("60");
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        answerStatus = status;
+        int times = 0;
+        int noConnection = 0;
+        ServerController::Instance().GetTime([&times](ServerController::DateTime) { ++times; },
+                                             [&noConnection] { ++noConnection; });
+        ASSERT_TRUE(StepUntil([&] { return times + noConnection > 0; }));
+        driver.Steps(5);
+        EXPECT_EQ(noConnection, 1);
+        EXPECT_EQ(times, 0);
+    }
+    // Both requests reached the server, so neither failed for want of a connection.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/time/", "/time/"}));
+}
+
 // The controller keeps one pair of callbacks, not one per request. Both requests still finish, and
 // each calls whatever pair is current, so "second" is heard twice and "first" not at all.
 TEST_F(ServerControllerTest, LaterTimeRequestReplacesTheCallbacksOfTheEarlierOne)
@@ -295,6 +385,23 @@
     controller.GetTime([&heard](ServerController::DateTime) { heard.push_back("second"); }, [] {});
     ASSERT_TRUE(StepUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (std::vector<std::string>{"second", "second"}));
+}
+
+// The no-connection callback belongs to the same pair, so two failures are both heard by the later
+// one.
+TEST_F(ServerControllerTest, LaterTimeRequestReplacesTheNoConnectionCallbackToo)
+{
+    PointRootAtClosedPort();
+    std::vector<std::string> heard;
+    int times = 0;
+    const auto countTime = [&times](ServerController::DateTime) { ++times; };
+    ServerController& controller = ServerController::Instance();
+    controller.GetTime(countTime, [&heard] { heard.push_back("first"); });
+    controller.GetTime(countTime, [&heard] { heard.push_back("second"); });
+    ASSERT_TRUE(StepUntil([&] { return heard.size() >= 2; }));
+    driver.Steps(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(times, 0);
 }
 
 // The callback supplies a root only while none is configured. It returns its root without a final
